When two windows are open on the same history, whether two instances of one form class or two fields with the same RegKey, the one that saves last overwrites the stored value with its own list. Texts confirmed in the other window since then are lost. Saving should keep entries that were added to the stored history after this edit loaded it, placed below the texts confirmed here and within the 100-entry limit. Entries removed or emptied here must not come back through the edit's own save. An edit that never loaded its history should overwrite as today.

SaveHistory opens the key of the primary location and writes Items().Text() over whatever the value holds. It does not look at the present content first. That is right as long as a single edit uses the value, because the list in memory is then the newest version there is.

That assumption does not hold in this program. With RegKey empty, the location is made of the owner's class name and the control's name, so two open windows of one form class share one value. Two fields given the same RegKey share one as well, and so do two running copies of the program. Each edit loads its list once and writes it back when its window goes, so the last one to close decides the whole content.

Take a stored value of "a\nb\nc\n" that two windows have both loaded. The first confirms "x" and closes, which leaves "x\na\nb\nc\n" in the registry. The second confirms "y" and closes, and the present line writes "y\na\nb\nc\n". The text "x" was confirmed properly and is gone, without any error or other sign.

The obvious remedy is to read the value before writing and add whatever the list lacks. That alone is wrong, because an entry missing from the list can mean two things: another window added it, or this edit removed it. After EmptyHistory, a plain union would bring every old entry back on the next save. To tell the cases apart, the edit has to remember what it knew of the history, so this becomes a three-way comparison between the remembered text, the stored value and the present items.

The other way out would be to write at once in AddToHistory and reload elsewhere. The file's opening comment says that AddToHistory works in memory only, and reloading would change the list under a user who is working with it. Merging at save time leaves both alone: the items in memory stay as they are, and only the written value gains entries.

The remembered state is a location, the text of the items at the last load or save, and a count of the texts confirmed since the load. The class declaration stays as it is, so I keep this state in a table local to the file, keyed by the edit's address. The destructor removes the record after the last save, which matters because a later edit may be allocated at the same address and must not inherit it. The table itself is never freed, so an edit that is destroyed during static teardown can still erase its record safely.

LoadHistory creates the record after the items are settled, whichever of its three outcomes applies. It always notes the primary location, even when the text came from the older one, because the primary location is where the save goes. If neither location has a value, the remembered text is empty, and two windows opened on a first run still merge correctly later.

The position of the other window's entries needs a decision. Appending them at the end is simplest, but a full list would then cut them off at once. Putting them first would push down the text the user has just confirmed here. So AddToHistory counts how many entries at the top were confirmed in this edit, and the foreign ones go directly below. Confirming a text that is already in that top group takes it out of the count before it is counted again, so the number does not drift. When the items shrink by other means, the merge limits the count to the list's length.

With the new lines, the example ends differently. The second window remembers a, b, c and has confirmed one text, so its items are y, a, b, c. The stored value holds x, a, b, c. Only "x" is neither remembered nor present, so it goes in at index 1 and the value becomes "y\nx\na\nb\nc\n". If the second window had been emptied instead, a, b and c would count as removed here and the value would be "x\n".

The limit needs care on both sides. If foreign entries are added, the merged text is cut back to kMaxHistoryEntries, so with 100 own items and one foreign entry the last own item drops out of the value. On the reading side, loading keeps just the first entries of a longer stored list. Without the same bound in the merge, entry 101 of such a list would look like something another window had added and would jump to the top, so the merge considers only the first kMaxHistoryEntries stored entries. When nothing foreign turns up, the text is written exactly as the items give it.

One close can save more than once, because WM_DESTROY and DestroyWnd both lead to a save. After each write, the remembered text becomes the edit's own items, not the merged text. The foreign "x" is therefore still recognised as foreign on the second save and is kept again, instead of passing for an entry removed here. The confirmed count is not reset on saving for the same reason: with a count of 0, the second save would place "x" above "y".

The read must not make saving more fragile. A value that cannot be read as a string is overwritten today, since SaveHistory never reads it. The helper therefore answers an empty text on a std::exception, and the write goes ahead. Any other failure still passes through the existing catch block, which closes the key. An edit without a record, or one whose location has changed since the load, has nothing to compare with and overwrites as it does now.

Some limits remain. Two processes that save at the same moment can still interleave between the read and the write, but that window is very short compared with the lifetime of a form. An entry that another window removed while this list still holds it is written back, as it is today. Comparison follows the case setting of the item list, so "X" and "x" normally count as one entry.

Tests should pin down the two-window case with the exact order y, x, a, b, c, and a second save that leaves this value unchanged. They should also cover an emptied list that keeps only the foreign entry, a full list of 100 with one foreign entry, and a stored list of more than 100 whose tail does not move up. A changed RegKey and an edit that never called LoadHistory should both show plain overwriting.

@@ -1,13 +1,19 @@
 /*
  * Remembers confirmed texts in a combo box's list and carries that list between runs through the
  * registry. Loaded fills the items, from the primary location or else the older one; AddToHistory
- * changes them in memory only, and they are written back when the window or the control goes. The
+ * changes them in memory only, and they are written back when the window or the control goes. Edits
+ * of several windows may share one stored value: saving keeps the entries that another edit added
+ * to it since this one loaded or saved, while the items in memory stay this edit's own. The
  * edits share one registry object made on first use, so a method that opens a key closes it again
  * before it returns or rethrows.
  */
 #include "xp/controls/XPExtEdits.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/RT_ScopedCounter.h"
 #include "common/Rt_RuntimeUtils.h"
@@ -40,6 +46,71 @@
   return {full.substr(0, slash), full.substr(slash + 1)};
 }
 
+// What an edit knows of its stored history. With it a save can tell an entry that another edit
+// added (unknown here) from one that was removed here (known, but no longer among the items).
+struct TKnownHistory {
+  // The primary location at the last load or save.
+  std::pair<std::string, std::string> Location;
+  // The edit's own items at that time.
+  std::string Text;
+  // How many entries at the top of the list were confirmed in this edit since it loaded.
+  int Confirmed = 0;
+};
+
+// One record per edit that has loaded its history; the edit's destructor removes it. The table is
+// never freed, so that an edit destroyed late in the program's end still finds it.
+std::map<const TXPHistoryEdit*, TKnownHistory>& KnownHistories() {
+  static auto* const histories = new std::map<const TXPHistoryEdit*, TKnownHistory>();
+  return *histories;
+}
+
+// nullptr for an edit that never loaded.
+TKnownHistory* FindKnownHistory(const TXPHistoryEdit* edit) {
+  auto& histories = KnownHistories();
+  const auto it = histories.find(edit);
+  return it == histories.end() ? nullptr : &it->second;
+}
+
+// The value's text under the open key. A missing or unreadable value answers an empty text: there
+// is nothing to keep, and the save overwrites it.
+std::string StoredText(TRegistry& reg, const std::string& name) {
+  std::string value;
+  try {
+    if (reg.ValueExists(name)) value = reg.ReadString(name);
+  } catch (const std::exception&) {
+    value.clear();
+  }
+  return value;
+}
+
+// The text to save: the items and, below the ones confirmed here, the stored entries that another
+// edit added. Items y, a, b (y confirmed here, a and b known) and stored x, a, b give y, x, a, b.
+std::string MergedText(const gui::TStringList& items, const TKnownHistory& known, const std::string& stored) {
+  gui::TStringList before, others, merged;
+  // Entries are compared as the item list compares them.
+  before.SetCaseSensitive(items.CaseSensitive());
+  merged.SetCaseSensitive(items.CaseSensitive());
+  before.SetText(known.Text);
+  others.SetText(stored);
+  merged.SetText(items.Text());
+
+  // The items may have been emptied since the last confirmation.
+  int place = std::min(known.Confirmed, merged.Count());
+  // Loading ignores what a longer stored list holds beyond the cap, so those entries are unknown
+  // here without being new.
+  const int count = std::min(others.Count(), kMaxHistoryEntries);
+  bool added = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = others.Strings(i);
+    if (entry.empty() || before.IndexOf(entry) >= 0 || merged.IndexOf(entry) >= 0) continue;
+    merged.Insert(place++, entry);
+    added = true;
+  }
+  if (!added) return items.Text();
+  while (merged.Count() > kMaxHistoryEntries) merged.Delete(merged.Count() - 1);
+  return merged.Text();
+}
+
 }  // namespace
 
 void FreeHistoryRegistry() { SharedRegistrySlot().reset(); }
@@ -53,6 +124,8 @@
 TXPHistoryEdit::~TXPHistoryEdit() {
   Destroying();
   if (HandleAllocated()) SaveAsWindowGoes();
+  // After the last save: a later edit at the same address must not find this one's record.
+  KnownHistories().erase(this);
 }
 
 // Refreshes the remembered name while the owner is whole and otherwise answers the old one. The
@@ -114,6 +187,8 @@
 void TXPHistoryEdit::LoadHistory() {
   if (IsDesigning()) return;
   if (!ReadLocation(PrimaryLocation()) && !ReadLocation(OlderLocation())) Items().Clear();
+  // The primary location also for a list from the older one: that is where the save goes.
+  KnownHistories()[this] = TKnownHistory{PrimaryLocation(), Items().Text(), 0};
 }
 
 void TXPHistoryEdit::SaveHistory() {
@@ -122,7 +197,21 @@
   TRegistry& reg = SharedRegistry();
   if (!reg.OpenKey(location.first, true)) return;
   try {
-    reg.WriteString(location.second, Items().Text());
+    const std::string own = Items().Text();
+    TKnownHistory* known = FindKnownHistory(this);
+    // Without a load from this location there is nothing to compare with: the items overwrite the
+    // value.
+    if (known && known->Location == location) {
+      reg.WriteString(location.second, MergedText(Items(), *known, StoredText(reg, location.second)));
+    } else {
+      reg.WriteString(location.second, own);
+    }
+    if (known) {
+      known->Location = location;
+      // The own items, not the merged text: a closing window saves more than once, and the other
+      // edit's entries would count as removed here the next time.
+      known->Text = own;
+    }
   } catch (...) {
     reg.CloseKey();
     throw;
@@ -138,9 +227,15 @@
   TXPListBoxStrings& items = Items();
   // Removing the old entry before inserting avoids a double: confirming "b" in a, b, c gives b, a,
   // c.
-  if (const int found = IndexOfItem(text); found >= 0) items.Delete(found);
+  TKnownHistory* known = FindKnownHistory(this);
+  if (const int found = IndexOfItem(text); found >= 0) {
+    items.Delete(found);
+    // An entry confirmed here before leaves the top group and is counted again below.
+    if (known && found < known->Confirmed) --known->Confirmed;
+  }
   if (!text.empty()) {
     items.Insert(0, text);
+    if (known) ++known->Confirmed;
     // Without a cap every confirmation would grow the stored value for ever.
     while (items.Count() > kMaxHistoryEntries) items.Delete(items.Count() - 1);
     SetListIndexQuietly(0);
